The colour command tests run every command on a single slot, although the list lets a user select several lines and the colour commands are meant to act on all of them. A command that coloured just the current slot would pass today. The preset test also looks at slot 2 alone to show that other slots keep their colours. Please cover the presets, the colour dialog (chosen and cancelled) and the default colour with two non-adjacent slots selected. Also make the preset test notice a change to any slot other than the selected one.

The preset test stores the colour of slot 2 in `second` before the command runs and compares it again at the end. Together with the checks on slot 1, that shows that the first slot changes and its direct neighbour does not. It says nothing about slot 3 or any later slot, and it never selects more than one line.

Selecting several lines is an ordinary way to use this window. The slot list supports it with Ctrl+click, Shift+click and Ctrl+A, and the shared test support describes the colour commands as acting on the selected lines in list order. That support already offers `selectSlots`, `selectedSlotsOf` and `slotColors`, so the tests can express the situation without any new helper.

For the preset test, the smallest useful improvement is to compare the whole list of colours. I take `slotColors` before the command, put the preset's colour at index 0, which is slot 1, and compare the complete list afterwards. This still includes the old check on slot 2, so nothing is lost. Take the "tools red" row and suppose that the preset also coloured slot 3. Under the present lines slot 1 is 0x000000FF, slot 2 equals `second`, and the row passes. Under the new lines `expected` holds the old colour at index 2 while the window reports red, so the row fails.

For several slots I considered giving the preset rows an extra column with the selection. That would touch every row and would still leave out the dialog and the default colour, whose checks have a different shape. A separate data-driven test, `severalSlots`, keeps the selection in one place and lets the rows differ in the route, the menu entry, the dialog's answer and the resulting colours. The existing single-slot rows keep their meaning.

The selection is slots 1 and 3. The gap matters, because slot 2 lies between them and must keep its colour. An implementation that treated the selection as a range from first to last would therefore be caught, and so would one that coloured only the current slot. `selectSlots` makes the last slot it is given current, which is slot 3 here. A command that ignored the selection would change slot 3 and leave slot 1 as it was. I also compare `selectedSlotsOf` with the chosen slots before the command, so a broken setup is not mistaken for a broken command.

The starting colours need some care. If a slot already had the colour that a command gives, the check on the modified state would mean little. This matters most for the default colour, since a slot in a real game file may well hold its default already. I therefore set slot 1 to 0x00102030 and slot 3 to 0x00405060 through the document and save, so that the window starts unmodified. Neither value is red or teal, and neither is probably a default colour of the game.

The default command is the case where each selected slot has to get a value of its own. The `defaults` list holds `DefaultSlotColor(1)` and `DefaultSlotColor(3)` in the same order as the selection, and the loop writes each one to its slot's position in `expected`. If the command gave both slots the current slot's default, slot 1 would end with the default of slot 3, and the comparison would fail whenever those two defaults differ. I run this case from the menu and from the popup, because both offer the entry.

The dialog rows use the scripted host. An accepted `QColor(0, 128, 128)` becomes 0x00808000 in both slots. A cancelled dialog is a queued empty optional, and its row has an empty `result`. The loop then changes nothing in `expected`, and the window must stay unmodified. In both rows I expect exactly one colour request, because the user should choose once for the whole selection. The other rows expect no request at all, and `Unexpected` must stay empty throughout.

I leave a few things unpinned on purpose. I do not check which colour the dialog starts with when the selected slots differ, because it could reasonably be that of the current slot or of the first one. I also do not check how many undo steps the command leaves. Both are questions of behaviour that would have to be settled in the window's own code first. Double-click has no row either, since a click on a line probably reduces the selection to that line.

The Ctrl+1 row sends its key to the list, so the window is shown and made active before any command runs, and the other rows share that setup. The rest of the work is small: the new test has to be declared together with its data function among the private slots so that Qt Test runs it, and the summary at the top of the file should mention the commands on several selected slots.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's colour commands: the ten presets from the Tools menu and Ctrl+digit in the
 // list, the colour dialog (menu, Enter, double-click), the game's default colour, the drawn
-// "&Default Color" popup entry, and the slot text editor.
+// "&Default Color" popup entry, the commands on several selected slots, and the slot text editor.
 
 #include "WorkspaceSupport.h"
 #include "BuiltinTables.h"
@@ -56,6 +56,8 @@
 private slots:
     void presets_data();
     void presets();
+    void severalSlots_data();
+    void severalSlots();
     void sameColourChangesNothing();
     void customColour_data();
     void customColour();
@@ -96,8 +98,9 @@
     TOpenWindow w;
     showActive(*w.frm);
     QVERIFY(!w.modified());
-    // Kept to show at the end that the preset changed the selected slot and not its neighbour.
-    const TColor second = slotColorOf(*w.frm, 2);
+    // Compared at the end to show that the preset changed the selected slot and no other.
+    QList<TColor> expected = slotColors(*w.frm);
+    expected[0] = color;
     if (!tools.isEmpty())
         actionOf(*w.frm, tools)->trigger();
     else
@@ -106,7 +109,67 @@
     QVERIFY(w.modified());
     // On the picture, in normal vision, the example is drawn in the slot's own colour.
     QCOMPARE(exampleOf(*w.frm)->FontColor(), color);
-    QCOMPARE(slotColorOf(*w.frm, 2), second);
+    QCOMPARE(slotColors(*w.frm), expected);
+}
+
+// The result holds the colours that slots 1 and 3 get, in this order; an empty one means that they
+// keep their colours.
+void TestFrmMainColors::severalSlots_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("entry");   // menu or popup entry, empty for the key
+    QTest::addColumn<std::optional<QColor>>("answer");
+    QTest::addColumn<QList<TColor>>("result");
+    const std::optional<QColor> teal = QColor(0, 128, 128);
+    const std::optional<QColor> none;
+    const QList<TColor> red = {0x000000FF, 0x000000FF};
+    const QList<TColor> tealTwice = {0x00808000, 0x00808000};
+    // Each slot gets its own default, not that of the current slot.
+    const QList<TColor> defaults = {DefaultSlotColor(1), DefaultSlotColor(3)};
+    QTest::newRow("menu red") << "menu" << "N1Red1" << none << red;
+    QTest::newRow("ctrl+1 red") << "key" << "" << none << red;
+    QTest::newRow("dialog, chosen") << "menu" << "Custom1" << teal << tealTwice;
+    QTest::newRow("dialog, cancelled") << "menu" << "Custom1" << none << QList<TColor>();
+    QTest::newRow("menu default") << "menu" << "mnoDefaultColor" << none << defaults;
+    QTest::newRow("popup default") << "popup" << "mnoDefaultColor" << none << defaults;
+}
+
+// Slots 1 and 3 are selected, so slot 2 between them shows that the lines are not taken as a range.
+void TestFrmMainColors::severalSlots()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, entry);
+    QFETCH(std::optional<QColor>, answer);
+    QFETCH(QList<TColor>, result);
+    TScriptedModalHost host;
+    TOpenWindow w;
+    // Saved in colours that no row gives, so every result is a change.
+    documentOf(*w.frm).ChangeSlotColor(1, TColor(0x00102030));
+    documentOf(*w.frm).ChangeSlotColor(3, TColor(0x00405060));
+    actionOf(*w.frm, "mnoSave")->trigger();
+    showActive(*w.frm);
+    QVERIFY(!w.modified());
+    const QList<int> chosen = {1, 3};
+    selectSlots(*w.frm, chosen);
+    QCOMPARE(selectedSlotsOf(*w.frm), chosen);
+    QList<TColor> expected = slotColors(*w.frm);
+    for (int i = 0; i < result.size(); ++i)
+        expected[chosen.at(i) - 1] = result.at(i);
+
+    const bool dialog = entry == QLatin1String("Custom1");
+    if (dialog)
+        host.ColorAnswers.push_back(answer);
+    if (how == QLatin1String("menu"))
+        actionOf(*w.frm, entry)->trigger();
+    else if (how == QLatin1String("popup"))
+        popupEntry(*w.frm, entry)->trigger();
+    else
+        QTest::keyClick(listOf(*w.frm), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(slotColors(*w.frm), expected);
+    QCOMPARE(w.modified(), !result.isEmpty());
+    // The dialog asks once for the whole selection.
+    QCOMPARE(host.ColorRequests.size(), dialog ? 1 : 0);
+    QVERIFY(host.Unexpected.isEmpty());
 }
 
 // A preset has to compare with the current colour before it marks the document as modified. This
